When the message box gets a client area smaller than its contents need, the layout lets parts slip out of reach. A message taller than the space above the buttons starts above the top edge, so its first lines are lost. An icon wider than the margin beside the message covers the text. In a very low area the buttons start above the top edge, and a single button in a very narrow one gets a negative width. The start of the message and of the buttons should stay in view, with the icon yielding to the text. Boxes with enough room must look as they do today.

The layout centres most parts by halving a difference, and apart from the limit on the icon's top nothing handles a difference that turns negative. As long as the window gets the size that was asked for, this does not matter. The message width is limited by the screen width, but a very long message still makes the box taller, and on a low screen the window system probably grants less height than requested. Centring then pushes a part out over both edges equally, and for text the top and left edges are the worse ones to lose.

LabelPosition shows this most clearly. With a client height of 8000, a label height of 9000 and a buttonHeight of 405, the space above the buttons is 8000 - 555 = 7445. The present formula gives (7445 - 9000) / 2 = -777.5, which rounds to -778, so the opening lines of the message lie above the window. If I limit the result to 0, the message starts at the top edge and only its end is lost. The same applies across, where a label wider than the client area loses the beginning of every line today.

Both coordinates need the same rule, so I put it in a small helper, centredStart, next to whole. It centres a length in a space and falls back to 0 when the centred start would be negative. I choose 0 and not Gap as the limit because a label that just fits can already start closer to the edge than Gap. A limit of Gap would move such labels, while 0 leaves every label that fits where it is now.

The icon needs a different rule. Limiting its left edge to 0 looks consistent, but it would push the icon further over the message. With label.left() at 300 and an icon width of 510, the present code puts the icon at -105, so it reaches 405 and covers 105 twips of text. Starting at 0 it would cover 210. The message matters more than the picture, so the icon should end where the label begins: at -210 it reaches exactly 300, and the cut falls on the icon's own left side. Taking the smaller of the centred position and label.left() - icon.width() expresses this. When the margin is at least as wide as the icon, the centred position is the smaller or equal one, so it still applies. A label at 2000 keeps its icon at 745.

For the buttons, the vertical position is the first concern. With a client height of 400 and a buttonHeight of 405, the top comes out as -117.5, rounded to -118, and limiting it to 0 brings the upper part of the buttons back into view. I also consider reducing the button height to fit, but the dialog passes the current height of its first button on each call. A reduced height would therefore feed into the next layout, and the buttons would stay small after the window grows again. The height stays as passed, and a comment should say why.

The single button has a problem of its own, because it subtracts two fixed gaps of 75 from the width. At a client width of 100 that gives -50, which is not a usable rectangle. I let the gaps take at most half of the width, so the button becomes 50 wide and starts at 25. This rule takes over below a width of 300, where both expressions give 150, so there is no jump. Between 150 and 300 the button also becomes somewhat wider than today: a width of 200 gives 100 instead of 50.

No signature changes, and the dialog can keep its calls as they are. The comment at the top of the file should state the new priority, since the individual limits only make sense together.

Tests should pin down the label at -778 today and 0 afterwards, the icon that ends exactly at the label's left edge, the button top of 0 in a client area 400 high, and the single button at widths of 100 and 300. A margin exactly as wide as the icon is worth a check too, because both icon positions are 0 there. The existing expectations for roomy boxes cover the rest.

@@ -3,6 +3,9 @@
  * The results build on one another: MessageWidth limits the label, FormSize wraps the box around
  * it, LabelPosition places it in the client area, and IconPosition needs the label already placed.
  * Fractions are rounded to whole twips at each step.
+ *
+ * The client area can turn out smaller than FormSize intends, for example on a low screen. The
+ * message and the buttons then still start inside it, and the icon gives way to the message.
  */
 #include "dialogs/msgboxlayout.h"
 
@@ -15,6 +18,13 @@
 int whole(double twips)
 {
     return int(std::lround(twips));
+}
+
+// Where a part of the given length starts when it is centred in a space. A part longer than the
+// space starts at the near edge instead, so that only its end is cut off.
+int centredStart(int space, int length)
+{
+    return std::max(whole((space - length) / 2.0), 0);
 }
 
 } // namespace
@@ -42,8 +52,11 @@
 
 QPoint LabelPosition(QSize inner, QSize label, int buttonHeight)
 {
-    return QPoint(whole((inner.width() - label.width()) / 2.0),
-                  whole((inner.height() - (buttonHeight + 2 * Gap) - label.height()) / 2.0));
+    // A label of 9000 in a client area of 8000 starts at 0. Plain centring would put it at -778
+    // and hide the first lines of the message.
+    const int spaceAboveButtons = inner.height() - (buttonHeight + 2 * Gap);
+    return QPoint(centredStart(inner.width(), label.width()),
+                  centredStart(spaceAboveButtons, label.height()));
 }
 
 QPoint IconPosition(const QRect &label, QSize icon, int iconTopLimit)
@@ -51,17 +64,25 @@
     const int top = whole(label.top() + label.height() / 2.0 - icon.height() / 2.0);
     // The label's left edge is the width of the free margin, so half of it is the icon's centre
     // line.
-    const int left = whole(label.left() / 2.0 - icon.width() / 2.0);
+    const int centred = whole(label.left() / 2.0 - icon.width() / 2.0);
+    // In a margin narrower than the icon, the icon ends at the label's edge and loses its own left
+    // side, so that it does not cover the message. A margin of 300 puts an icon of 510 at -210.
+    const int left = std::min(centred, label.left() - icon.width());
     return QPoint(left, std::max(top, iconTopLimit));
 }
 
 std::array<QRect, 3> ButtonRects(int count, QSize inner, int buttonHeight)
 {
     const double w = inner.width();
-    const int top = whole(inner.height() - buttonHeight - 1.5 * Gap);
+    // In a very low client area the buttons start at its top edge. Their height stays as passed:
+    // the dialog reads it back from a button for the next call, so a reduced height would stick.
+    const int top = std::max(whole(inner.height() - buttonHeight - 1.5 * Gap), 0);
     std::array<QRect, 3> rects;
     if (count <= 1) {
-        const int width = w < ButtonWidth ? whole(w - 2 * Gap) : ButtonWidth;
+        // The gaps at the sides take at most half of the width. A width of 100 gives a button of
+        // 50, where two full gaps would leave -50.
+        const int narrowWidth = std::max(whole(w - 2 * Gap), whole(w / 2));
+        const int width = w < ButtonWidth ? narrowWidth : ButtonWidth;
         rects[0] = QRect(whole((w - width) / 2.0), top, width, buttonHeight);
     } else if (count == 2) {
         const int g = whole(w * 0.1);
